When a favourite cannot be restored, the folders created for it on the way are left behind. A failed write leaves empty folders in the favourites tree. A failed archive copy of the version about to be replaced can leave empty folders in today's archive folder, or an empty archive folder for today. The user gets an error and also has to clean up by hand. A failed restore should take back the empty folders it made in those two places, including today's folder itself. Folders that were already there, or that hold anything, must stay. Error texts and counts do not change.

The restore calls `locate` with `create` set to true, and `locate` makes each missing folder with `mkdirat` as it walks towards the leaf. The comment in `restoreOne` says so openly: the folders are created before anything is known to succeed. What is missing is the other half, because nothing remembers which folders are new. When a later step fails, the function reports the failure and leaves them where they are.

Take `Bar/Sub/x.url`, with no `Bar` in the favourites folder and a disk that fills up while the temporary file is written. At present the walk makes `Bar` and then `Bar/Sub`, the write fails, and the user gets an error sentence plus two folders with no file in them. With the new code the same error sentence appears, but `Bar/Sub` is removed first and `Bar` after it. If `Bar` was there beforehand, only `Sub` is recorded, so `Bar` stays even if it is otherwise empty.

The archive side has the same problem. Before a conflicting file is replaced, `copyAside` puts the current version below `todayRoot`, and it can fail after the folders exist. Suppose `todayRoot` is `/arch/D1`, it does not exist yet, and the copy of `Bar/x.url` fails after the walk. Today both `/arch/D1` and `/arch/D1/Bar` can remain, with no file in either. The dialog also passes an archive root to `ListArchiveDays`, so an empty `D1` would probably show up there as a day with nothing in it.

The simplest idea is to create the folders later, once the temporary file is safely written. That does not work here, because the temporary file has to lie in the leaf's own folder so that the rename stays within one folder. The folders must therefore come first, and the realistic solution is to record them and undo them on failure.

I prefer an object with a destructor to explicit cleanup calls. `restoreOne` and `copyAside` leave through many early returns, and `locate` itself can fail after it has made one folder but not the next. A `NewFolders` member inside `Place` covers all of these exits, because the `Place` goes out of scope on each of them. Success is the case that has to be stated, with `keep()`, right after the no-replace rename has put a file into the folder.

What to store needs some care. One open descriptor per created folder would be direct, but a deep path would then hold as many descriptors as it has new folders, and a restore that works now could run into the process limit. I store the parent path and the name instead, together with the caller's root descriptor, and reopen the parent with `fs::openFolderPathAt`. That helper is declared to open a path below a descriptor without following a link at any step, which is the rule this code keeps everywhere else. A plain `unlinkat` on a joined path would follow links in the middle components.

The root descriptor is borrowed, so its lifetime matters. In `restoreOne` it is a parameter that belongs to the caller, and in `copyAside` the root is opened before the `Place` exists, so the `Place` is destroyed first. `Place` is returned by value from `locate`, which means `NewFolders` must be movable. A `std::vector` is empty after its move constructor has taken from it, so a moved-from object removes nothing.

Removal uses `AT_REMOVEDIR`, which refuses a folder that is not empty. This makes the cleanup safe against other programs: if something has been saved into `Bar` in the meantime, `Bar` stays and no error is raised about it. It also means the order must be deepest first, hence the reverse iteration. The failing paths I touch unlink their temporary file before they return, so it does not keep its folder alive.

Only a folder that `mkdirat` really created may be recorded. The present condition tolerates `EEXIST`, which means that somebody else made the folder between the failed open and the call. I split that condition in two: a result of 0 records the folder, `EEXIST` goes on to the retry without recording, and any other errno still ends the walk with `place.error` set as before.

Today's folder needs its own treatment, because it is the root of the archive walk and not something below it. `restoreOne` can check `fs::exists(todayRoot)` before calling `copyAside` and call `rmdir` afterwards if the copy failed and the folder was not there before. By then `copyAside` has returned and its own new folders are gone, so an unused day folder is empty. Parents above the day folder are not tracked. If one of them had to be made as well, it stays, which I accept because an archive root without days is harmless.

When the copy aside succeeds but the favourite has changed during the restore, the archive now holds a real copy. `aside` is then `Copied` and not `Failed`, so neither the day folder nor the folders below it are touched. The messages, the `restored` counter and the `archivedFirst` counter do not depend on any of this, and the public signatures stay as they are.

A test should make a restore fail after its folders have been created. One way is a relative path whose first part is new and a process file-size limit (with `SIGXFSZ` ignored) smaller than the archived copy, so that `writeTemp` fails. It should expect one error and no trace of the first folder. A companion case should create that first folder beforehand, leave it empty, and expect it to survive. A successful restore into two new folders should show that both remain along with the file.

@@ -79,6 +79,39 @@
     if (fs::isTempFileName(segments.last())) return {};
     return segments;
 }
+
+// The folders a walk made below a root. Unless they are kept, they are removed again at the end of
+// the scope, deepest first. Only empty folders can go this way, so one that has received anything
+// meanwhile stays, and so do the folders above it.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // A moved-from vector is empty, so only the new owner removes anything.
+    NewFolders(NewFolders&&) = default;
+    ~NewFolders()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            // The parent is reached from the root again without following links; if it is gone or
+            // was replaced by something else, there is nothing to take back.
+            Fd parent(fs::openFolderPathAt(m_rootFd, it->first));
+            if (parent) ::unlinkat(parent.get(), it->second.constData(), AT_REMOVEDIR);
+        }
+    }
+
+    // Records that the folder segments[index] was just made. rootFd stays the caller's and must
+    // remain open for as long as this object lives.
+    void add(int rootFd, const QByteArrayList& segments, qsizetype index)
+    {
+        m_rootFd = rootFd;
+        m_made.emplace_back(segments.mid(0, index).join('/'), segments[index]);
+    }
+    // For the caller that has put a file into the deepest folder.
+    void keep() { m_made.clear(); }
+
+private:
+    int m_rootFd = -1;
+    std::vector<std::pair<QByteArray, QByteArray>> m_made; // parent path below the root, folder name
+};
 
 // Where a relative path leads below a root, walked one folder at a time
 // without following links.
@@ -95,6 +128,8 @@
     Fd folder;
     struct stat st {};
     int error = 0;
+    // What the walk had to make on the way; taken back with the Place unless the caller keeps it.
+    NewFolders created;
 };
 
 Place locate(int rootFd, const QByteArrayList& segments, bool create)
@@ -112,7 +147,9 @@
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST is tolerated because the folder may have appeared since the open failed; the
             // open is then retried.
-            if (::mkdirat(fd.get(), name, 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(fd.get(), name, 0777) == 0) {
+                place.created.add(rootFd, segments, i);
+            } else if (errno != EEXIST) {
                 place.error = errno;
                 return place;
             }
@@ -402,7 +439,10 @@
     for (int n = 1; n <= 1000; ++n) {
         const QByteArray target = n == 1 ? segments.last() : fs::numberedName(segments.last(), n);
         const int e = fs::renameNoReplace(dirFd, temp, target);
-        if (e == 0) return Aside::Copied;
+        if (e == 0) {
+            place.created.keep();
+            return Aside::Copied;
+        }
         if (e != EEXIST) {
             ::unlinkat(dirFd, temp.constData(), 0);
             return failed(e);
@@ -445,7 +485,7 @@
     if (favoritesFd < 0) return fail(QStringLiteral("le dossier des favoris est introuvable"));
 
     // Missing folders in the favourites tree are created here, before anything is known to
-    // succeed.
+    // succeed; place takes them back on every return that has not put a file into them.
     Place place = locate(favoritesFd, segments, true);
     const QString blocked = QStringLiteral("un lien, un dossier ou un fichier spécial occupe sa place ou son chemin");
     if (place.spot == Spot::Blocked) return fail(blocked);
@@ -461,7 +501,10 @@
         // The no-replace rename keeps a file that appeared since the walk; the temporary file is
         // then removed.
         const int e = fs::renameNoReplace(dirFd, temp, leaf);
-        if (e == 0) return Outcome::Restored;
+        if (e == 0) {
+            place.created.keep();
+            return Outcome::Restored;
+        }
         ::unlinkat(dirFd, temp.constData(), 0);
         return fail(e == EEXIST ? QStringLiteral("un fichier est apparu à sa place entre-temps") : systemText(e));
     }
@@ -483,7 +526,11 @@
     // leaves no archived copy behind.
     if (const int e = writeTemp(dirFd, copy.get(), source, temp)) return fail(systemText(e));
     QString why;
+    const bool dayExisted = fs::exists(todayRoot);
     const Aside aside = copyAside(current.get(), local, segments, todayRoot, why);
+    // A day folder made for this copy alone would stay behind as an empty day. copyAside has
+    // already taken back what it made below it, and rmdir spares a folder that holds anything.
+    if (aside == Aside::Failed && !dayExisted) ::rmdir(todayRoot.constData());
     struct stat now;
     // After archiving, the leaf must still be the file that was opened and archived; otherwise the
     // archive would not hold the version about to be replaced, and the restore is abandoned.
